The interrupt and kill tests of pressling-cli publish prove less than their comments claim. Both signal as soon as any backup appears, so a later document in hand is not tried. If the job ends before a backup is seen, the kill test passes without killing anything. The interrupt test does not compare the result rows with the PDFs on disk or with the count in the summary. Cover an interrupt and a kill during a later document and a kill right after the start. Make the tests fail when the signal missed its moment, and check that rows, outputs and summary agree.

I start with what the two tests do today. Both start a job, poll every two milliseconds until the job has ended or `backupsIn` finds something, and then send a signal. The comment in the interrupt test says the signal arrives while the first document is being published. The comment above the kill test promises safety "whatever the moment". In practice both tests try one moment, the appearance of the first backup.

The polling loop has two exits, and the code after it does not ask which one was taken. If `isRunning` turns false first, the loop ends just as it does when a backup appears, and `::kill` goes to a process id whose process has already ended. In the interrupt test the later checks probably catch this, because they look at the exit code and the output. In the kill test nothing catches it.

Take a job in the kill test that stops at once with exit code 2. Under the present lines the loop ends because the job is no longer running, the result of `waitFor` is discarded, all three snapshots are unchanged because nobody touched the documents, and the loop over the backups runs zero times. The test passes although no job was killed. Under the new lines the wait for the document in hand returns false and the assertion fails, with the job's standard error as its message.

The loop also has no time limit. A job that hangs before it makes its first backup keeps the test polling for as long as the job lives. I want the wait in one fixture function that knows which document it waits for, gives up after two minutes, and tells its caller whether the moment was reached. I call it `waitUntilInHand`.

To recognise a particular document I use the backup's name. The kill test already recovers the source name by cutting the backup name at ".{", and the header describes a backup as the document's name, a period and a braced GUID. So a backup that begins with "d1.docx.{" belongs to d1.docx. The alternative is to watch for the progress line in the captured standard error, but that depends on when the program flushes its output and on when the parent collects it. The backup is also the very thing these tests care about, so I stay with the file system.

The interrupt test then runs over four moments: SIGINT and SIGTERM, each during the first and during the second document. The second document is the more telling case, because something is already behind the job and something is still ahead of it. I do not go further down the list of five. The check that fewer than six lines come out needs a document that is never reached, and a job may run several office sessions side by side, so a late signal could find the last document already taken.

The output check needs sharpening too. Today the test wants at least one line, fewer than six lines, and a last line that begins with "Publishing Result: Total=5   Scucceeded=". The number after that prefix is not examined, nor are the rows above it. The interface of `DocumentQueue` says that documents are taken in list order and that their rows are shown in the same order, and `requestStop` is documented to let the documents in hand finish. From this follows what a correct interrupted run looks like.

There must be a row for each document up to and including the one in hand, plus the summary, so the output has at least `inHand + 2` lines. That also covers the old check for empty output. Row number i must name document number i. A PDF must exist exactly for the documents whose row says OK. The count in the summary must equal the number of those rows.

As an example, take SIGINT while d1.docx is in hand, with one session and both documents succeeding. The output is an OK row for d0.docx, an OK row for d1.docx and a summary with Scucceeded=2. The present checks accept that, but they also accept the same two rows with Scucceeded=0, or a half-written d2.docx.pdf for which no row exists. The new checks count two OK rows, so they demand "Scucceeded=2" followed by the separating spaces, and they reject a PDF for d2.docx because it has no row.

I do not demand that each of these rows says OK. What the test must establish is agreement between the report and the disk, and a row that says NG without a PDF is still an honest report. I keep the check that the snapshots are unchanged, which applies whatever the row says. I also leave the Failed figure alone, because how it counts documents that were never reached does not follow from anything I rely on here.

The kill test gets three moments: right after the start, during the first document and during the second. The first needs no wait, since a job that has only just been started cannot have published three documents. For all three I now look at what `waitFor` returns and require the outcome `Signalled` with SIGKILL. That turns the assumption that the job died of our signal into a check.

For the two later moments I also require that a backup is left behind. The job was seen with its backup in place and is killed at once, so it has no chance to clean up. Without this check the comparison of backup and source could silently have nothing to compare. Right after the start no backup is expected, but I do not forbid one, because the test process may be held up between the start and the kill.

Each killed run gets a folder and a registry of its own. Backups from one round would otherwise lie in the folder of the next, and the wait could find an old backup of doc0.docx and return too early. A fresh `TestRegistry` keeps whatever a killed job leaves in its settings out of the following round, so a failure points at one moment only. For the folder, `documents` takes the target folder as a second argument, and the one-argument form still fills `m_folder`.

The remaining risk is timing. The wait can only miss a document whose backup lives for less than one polling step, and converting a document in a real office probably takes far longer than two milliseconds. If it does happen, the test now fails with a clear reason instead of passing on nothing. The price is more office runs, four interrupted jobs instead of two and three killed ones instead of one. I think that is fair for tests that guard users' documents, and `SCOPED_TRACE` names the moment when one of them fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::ChildProcess;
@@ -20,20 +21,37 @@
 class PublishCliTest : public ::testing::Test {
 protected:
     ChildProcess::Options options() const { return cliOptions(m_registry.folder().path()); }
+    // Waits until the job has the document at this path in hand, which the document's backup shows.
+    // False when the job ended or the time was up before that: a signal would then miss its moment.
+    static bool waitUntilInHand(ChildProcess& run, const std::string& document)
+    {
+        const fs::path path(document);
+        const std::string backupStart = path.filename().string() + ".{";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (run.isRunning() && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& backup : backupsIn(path.parent_path().string())) {
+                if (backup.rfind(backupStart, 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     ChildProcess::RunResult publish(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv = { PRESSLING_CLI_PATH, "publish" };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return ChildProcess::run(argv, std::chrono::minutes(5), options());
     }
-    std::vector<std::string> documents(int count)
+    std::vector<std::string> documents(int count) { return documents(count, m_folder.path()); }
+    static std::vector<std::string> documents(int count, const std::string& folder)
     {
         static const char* names[] = { "word/default.docx", "word/tbl-2x2-table.docx",
             "word/par-hyperlinks.docx", "word/having-images.docx", "word/fnt-color.docx" };
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i)
             paths.push_back(
-                copyCorpusDocument(names[i % 5], m_folder.path(), "doc" + std::to_string(i) + ".docx"));
+                copyCorpusDocument(names[i % 5], folder, "doc" + std::to_string(i) + ".docx"));
         return paths;
     }
 
@@ -118,10 +136,15 @@
 }
 
 // Catches Ctrl-C that kills the job mid-document (leaving a backup) instead of stopping it before the
-// next document, and a termination request that does the same.
+// next document, and a termination request that does the same; also a report that does not match the
+// outputs the stopped job left.
 TEST_F(PublishCliTest, InterruptStopsBeforeTheNextDocument)
 {
-    for (int signal : { SIGINT, SIGTERM }) {
+    // The signal, and the index of the document in hand when it comes.
+    const std::pair<int, size_t> moments[]
+        = { { SIGINT, 0 }, { SIGINT, 1 }, { SIGTERM, 0 }, { SIGTERM, 1 } };
+    for (const auto& [signal, inHand] : moments) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " during d" + std::to_string(inHand));
         TemporaryFolder folder;
         std::vector<std::string> argv = { PRESSLING_CLI_PATH, "publish", "--format", "pdf" };
         std::vector<DocumentSnapshot> before;
@@ -132,45 +155,72 @@
         }
         ChildProcess run;
         ASSERT_TRUE(run.start(argv, options()));
-        // Signalled while the first document is being published.
-        while (run.isRunning() && backupsIn(folder.path()).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntilInHand(run, before[inHand].path)) << run.standardError();
         ::kill(run.pid(), signal);
         ChildProcess::Status status = run.waitFor(std::chrono::minutes(2));
         EXPECT_EQ(status.outcome, ChildProcess::Outcome::Exited) << signal;
         EXPECT_EQ(status.exitCode, 1);
         std::vector<std::string> output = textLines(run.standardOutput());
-        ASSERT_FALSE(output.empty());
+        // The rows up to the document in hand at least, and the summary.
+        ASSERT_GE(output.size(), inHand + 2);
         EXPECT_LT(output.size(), 6u);
-        EXPECT_EQ(output.back().rfind("Publishing Result: Total=5   Scucceeded=", 0), 0u) << output.back();
+        // The rows follow the order of the documents, and exactly those that say OK have an output.
+        int succeeded = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string& path = before[i].path;
+            bool published = false;
+            if (i + 1 < output.size()) {
+                published = output[i] == "OK\t" + path;
+                EXPECT_TRUE(published || output[i] == "NG\t" + path) << output[i];
+            }
+            if (published)
+                ++succeeded;
+            EXPECT_EQ(fs::exists(path + ".pdf"), published) << path;
+        }
+        std::string summary
+            = "Publishing Result: Total=5   Scucceeded=" + std::to_string(succeeded) + "   ";
+        EXPECT_EQ(output.back().rfind(summary, 0), 0u) << output.back();
         for (const DocumentSnapshot& document : before)
             EXPECT_TRUE(document.unchanged()) << document.path;
         EXPECT_TRUE(backupsIn(folder.path()).empty());
     }
 }
 
-// Catches a killed job that costs a document: whatever the moment, the source keeps its bytes and
-// permissions, and what a kill can leave (the backup) is a faithful copy.
+// Catches a killed job that costs a document: killed right after its start, in its first document or
+// in a later one, the sources keep their bytes and permissions, and what a kill can leave (the
+// backup) is a faithful copy.
 TEST_F(PublishCliTest, KilledJobLosesNothing)
 {
-    std::vector<std::string> argv = { PRESSLING_CLI_PATH, "publish", "--format", "pdf" };
-    std::vector<DocumentSnapshot> before;
-    for (const std::string& path : documents(3)) {
-        argv.push_back(path);
-        before.push_back(DocumentSnapshot::of(path));
-    }
-    ChildProcess run;
-    ASSERT_TRUE(run.start(argv, options()));
-    while (run.isRunning() && backupsIn(m_folder.path()).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(run.pid(), SIGKILL);
-    run.waitFor(std::chrono::seconds(30));
-    // Nothing is left to end the killed job's office; the test ends what it caused.
-    killOfficesOf(run.pid());
-    for (const DocumentSnapshot& document : before)
-        EXPECT_TRUE(document.unchanged()) << document.path;
-    for (const std::string& backup : backupsIn(m_folder.path())) {
-        std::string source = m_folder.file(backup.substr(0, backup.find(".{")));
-        EXPECT_EQ(readFile(m_folder.file(backup)), readFile(source)) << backup;
-    }
-}
+    // Which document is in hand when the kill comes, counted from 1; 0: the job has just started.
+    for (size_t number : { 0u, 1u, 2u }) {
+        SCOPED_TRACE("killed at document " + std::to_string(number));
+        TestRegistry registry;
+        TemporaryFolder folder;
+        std::vector<std::string> argv = { PRESSLING_CLI_PATH, "publish", "--format", "pdf" };
+        std::vector<DocumentSnapshot> before;
+        for (const std::string& path : documents(3, folder.path())) {
+            argv.push_back(path);
+            before.push_back(DocumentSnapshot::of(path));
+        }
+        ChildProcess run;
+        ASSERT_TRUE(run.start(argv, cliOptions(registry.folder().path())));
+        if (number > 0) {
+            ASSERT_TRUE(waitUntilInHand(run, before[number - 1].path)) << run.standardError();
+        }
+        ::kill(run.pid(), SIGKILL);
+        ChildProcess::Status status = run.waitFor(std::chrono::seconds(30));
+        // Nothing is left to end the killed job's office; the test ends what it caused.
+        killOfficesOf(run.pid());
+        EXPECT_EQ(status.outcome, ChildProcess::Outcome::Signalled);
+        EXPECT_EQ(status.signal, SIGKILL);
+        for (const DocumentSnapshot& document : before)
+            EXPECT_TRUE(document.unchanged()) << document.path;
+        // A job killed with a document in hand had no chance to remove the backup.
+        std::vector<std::string> backups = backupsIn(folder.path());
+        EXPECT_TRUE(number == 0 || !backups.empty());
+        for (const std::string& backup : backups) {
+            std::string source = folder.file(backup.substr(0, backup.find(".{")));
+            EXPECT_EQ(readFile(folder.file(backup)), readFile(source)) << backup;
+        }
+    }
+}
